The fall zone's level checks pass templates that go wrong in play. Nothing is said about an item with a negative orderItem, a timeMove of zero or less, an item whose colliders are all disabled, an unset bowlImage, or a raycasPoint that does not move with the bowl. An item listed twice in listFallItem is reported as two items sharing a number, which sends the author to the wrong fix. Each of these should be reported in its own words, with a repeated item reported once per extra entry, so that authors find the fault before anyone plays.

The loop over listFallItem asks three things of each entry: that it is set, that its object carries a FallItemController, and that the object is on kFallItemLayer with some Collider2D. It reads orderItem only to raise highestOrder. An item can pass all of this and still be impossible to catch, or break the order of catching.

The worst case is a negative orderItem. The zone takes the lowest number still to catch as the next one and uses -1 to mean that nothing is left, so a negative number on an item reads as a finished bowl. Take three items numbered 0, 1 and -1 with three pictures. Today highestOrder starts at 2 from the list size, std::max leaves it at 2, and the sorted orders -1, 0, 1 hold no equal neighbours, so nothing is reported. With the new check the third entry gives "listFallItem[2] has orderItem -1", followed by the advice to number the items from 0.

The second number on an item is timeMove, the seconds of one fall. At zero or below there is no fall to watch, and the item probably just jumps to its target again and again. I report any value that is not greater than 0. I leave timeDelay alone, because zero is its normal value and I see no clear fault to name for it.

The collider test asks only whether a Collider2D exists. Physics queries never report a disabled collider, so an item whose only collider is switched off passes through the bowl just as one without a collider does. The existing message, "has no collider on layer", would be misleading there, because the author would find the collider in the template. I therefore keep that message for the cases it already covers and add a separate one for an item that has colliders, all of them disabled. One enabled collider among several is enough, so I look at every collider and not just the first that GetComponent returns.

An item listed twice needs more care. Suppose the list is A, A, B, with A numbered 0 and B numbered 1. The orders vector becomes 0, 0, 1, and the duplicate check treats that as two items sharing a number. Renumbering cannot help, since both entries are the same object with one orderItem. In play, the second entry probably stays uncaught after A vanishes, so the zone would never clear. The useful answer is that entry 1 is the same item as entry 0, with the advice to list each item once.

To do that I find, for each set entry, the first entry naming the same item. If that is an earlier index, I report the repetition and move on to the next entry. Moving on also means the item's other faults are reported once, from its first entry, and not again for each repeat. The orders are then collected from first entries only, so A, A, B gives 0, 1 and the misleading message disappears. Two different items that share a number still both reach the orders vector and are reported as they are now.

I considered erasing equal handles from a copy of the list, but that would lose the entry indices the messages depend on. A linear search per entry is quadratic, which does not matter for a handful of falling items checked offline. The search always ends, because the entry equals itself at the latest. Unset entries compare equal to one another, but both callers test the handle before they rely on the result, so several unset entries are still each reported as not set.

I leave the starting value of highestOrder as it is, one picture per list entry, even when an entry is repeated. A repeated entry was most likely meant to name another item, and that item will need its picture once the list is put right. Lowering the count would hide a missing picture until a second run of the validator.

The picture loop checks that every order number has a sprite path, but nothing checks that there is an image to show it on. bowlImage is a separate handle from bowl, so a template can fill listSpriteBowl completely and still leave the bowl's picture unchanged after every catch. I put this report directly before the picture loop, since it belongs to the same question. It adds one message and leaves the per-picture messages alone.

For raycasPoint, the existing message already tells the author to add a child of the bowl, yet a set handle is accepted wherever it sits. A spot outside the bowl stays where it is while the bowl slides, so catches happen away from the picture. I accept any descendant by using IsChildOf, and I accept the bowl itself through an explicit comparison, because it trivially moves with itself and I do not want to depend on whether IsChildOf counts a transform as its own child. When bowl is unset, its own message is enough, so the new test waits for both handles.

The checks on an item's own numbers go into a small function, as does the collider question, so the loop stays readable. The entry's name is built once and used in every message about that entry. The wording of the existing messages for unset entries, a missing controller and a missing collider comes out character for character as before, in case a test compares it.

Tests should start from a sound template and break one thing at a time: orderItem -1, timeMove 0, the only collider disabled, bowlImage cleared, raycasPoint moved beside the bowl, and one item listed twice. Each should give its own message, and the repeated item should no longer produce the shared-number one. An item with one disabled and one enabled collider should pass, and so should a raycasPoint that is the bowl itself. It still has to be checked that the shipped levels pass, since a level with one of these faults would now fail validation, which is the purpose.

@@ -33,6 +33,37 @@
     }
 }
 
+// The first entry that names the same item as entry `index`: `index` itself unless the item is
+// listed before it. For entries that are set.
+size_t FirstEntryOf(const std::vector<Handle<game::FallItemController>>& items, size_t index) {
+    size_t first = 0;
+    while (items[first] != items[index]) ++first;
+    return first;
+}
+
+// Physics queries pass over disabled colliders; one enabled collider is enough for a catch.
+bool HasEnabledCollider(const GameObject& object) {
+    const auto colliders = object.GetComponents<physics::Collider2D>();
+    return std::any_of(colliders.begin(), colliders.end(),
+                       [](const physics::Collider2D* collider) { return collider->Enabled(); });
+}
+
+// The item's own numbers; `entry` names it as the list does.
+void CheckItemNumbers(const game::FallItemController& item, const std::string& entry,
+                      const Report& report) {
+    GameObject& object = item.GetGameObject();
+    // The zone catches the lowest number left and takes one below 0 for "none left".
+    if (item.orderItem < 0) {
+        report(object, entry + " has orderItem " + std::to_string(item.orderItem) +
+                           ", which the zone reads as nothing left to catch; number the items "
+                           "from 0");
+    }
+    if (item.timeMove <= 0) {
+        report(object, entry + " has timeMove " + std::to_string(item.timeMove) +
+                           "; a fall must take more than 0 seconds");
+    }
+}
+
 void CheckFallZone(game::ZoneController& zone, const Report& report) {
     auto& fall = static_cast<game::FallZoneController&>(zone);
     GameObject& self = zone.GetGameObject();
@@ -42,22 +73,32 @@
     int highestOrder = static_cast<int>(fall.listFallItem.size()) - 1;
     for (size_t i = 0; i < fall.listFallItem.size(); ++i) {
         const auto& item = fall.listFallItem[i];
+        const std::string entry = "listFallItem[" + std::to_string(i) + "]";
         if (!item) {
-            report(self, "listFallItem[" + std::to_string(i) + "] is not set");
+            report(self, entry + " is not set");
+            continue;
+        }
+        const size_t first = FirstEntryOf(fall.listFallItem, i);
+        if (first != i) {
+            report(self, entry + " is the same item as listFallItem[" + std::to_string(first) +
+                             "]; list each item once");
             continue;
         }
         GameObject& object = item->GetGameObject();
         if (!object.GetComponent<game::FallItemController>()) {
-            report(object, "listFallItem[" + std::to_string(i) + "] carries no FallItemController");
+            report(object, entry + " carries no FallItemController");
             continue;
         }
         highestOrder = std::max(highestOrder, item->orderItem);
-        // The catch is a point test on the layer "FallItem": an item without a collider there
-        // passes through the bowl for ever.
-        auto* collider = object.GetComponent<physics::Collider2D>();
-        if (object.Layer != physics::kFallItemLayer || !collider) {
-            report(object, "listFallItem[" + std::to_string(i) +
-                               "] has no collider on layer \"FallItem\"; it can never be caught");
+        CheckItemNumbers(*item, entry, report);
+        // The catch is a point test on the layer "FallItem": an item without an enabled collider
+        // there passes through the bowl for ever.
+        if (object.Layer != physics::kFallItemLayer ||
+            !object.GetComponent<physics::Collider2D>()) {
+            report(object,
+                   entry + " has no collider on layer \"FallItem\"; it can never be caught");
+        } else if (!HasEnabledCollider(object)) {
+            report(object, entry + " has only disabled colliders; it can never be caught");
         }
     }
     if (fall.listFallItem.empty()) {
@@ -68,8 +109,10 @@
     // Items are caught in rising order of their numbers: two items sharing one make either of
     // them the catch, and leave a number of the order without its item.
     std::vector<int> orders;
-    for (const auto& item : fall.listFallItem) {
-        if (item) orders.push_back(item->orderItem);
+    // An item listed twice is reported above and counts once here.
+    for (size_t i = 0; i < fall.listFallItem.size(); ++i) {
+        const auto& item = fall.listFallItem[i];
+        if (item && FirstEntryOf(fall.listFallItem, i) == i) orders.push_back(item->orderItem);
     }
     std::sort(orders.begin(), orders.end());
     for (size_t k = 1; k < orders.size(); ++k) {
@@ -78,6 +121,9 @@
                              ": give each item its own number, 0 to " +
                              std::to_string(orders.size() - 1));
         }
+    }
+    if (!fall.bowlImage) {
+        report(self, "bowlImage is not set: the bowl cannot show what it has caught");
     }
     for (int order = 0; order <= highestOrder; ++order) {
         const auto k = static_cast<size_t>(order);
@@ -102,6 +148,10 @@
                "raycasPoint is not set: there is no catch spot; add an object at the bowl's "
                "opening, a "
                "child of the bowl, and set it");
+    } else if (fall.bowl && fall.raycasPoint != fall.bowl &&
+               !fall.raycasPoint->IsChildOf(*fall.bowl)) {
+        // Only the bowl follows the finger; the catch spot has to be carried along by it.
+        report(self, "raycasPoint does not move with the bowl: make it a child of the bowl");
     }
 }
 
